When a focus move check fails in these tests, the message gives the direction as raw bytes, because gtest does not know how to print `FocusDirection`. The reader has to look up the enum to learn what happened. Failures should name the directions, and say plainly when there was no move.

Two checks also tell too little. The held-direction test records when the focus moves but not which way. The test with two held keys waits for a repeat without limit, so a repeat that never comes hangs the run instead of failing. Both should report the problem.

The move checks here compare `std::optional<FocusDirection>` values with `EXPECT_EQ`. `FocusDirection` is a plain `enum class` with no stream operator or printer that I know of, so gtest falls back to dumping the object's bytes. A failure then shows two short byte sequences, and the reader has to count enumerators to interpret them. `PressCase` already has a `PrintTo`, which names the table row, but that does nothing for the move inside a row.

Take the table's `ArrowKey` row, which expects `D::Left`. If `read()` gave Right instead, the present check would print bytes holding 3 against bytes holding 2, since the enum runs Up, Down, Left, Right from zero. With the new check the message reads "commands.move gives Right, expected Left". If nothing moved, it reads "commands.move gives no move, expected Left".

The obvious fix would be a `PrintTo` for `FocusDirection` next to the one for `PressCase`. That does not work from here, because gtest finds `PrintTo` by argument-dependent lookup. `PressCase` lives in the unnamed namespace, so its printer is found there, but `FocusDirection` belongs to `engine` itself, and lookup in `engine` does not follow into the unnamed namespace. The printer would compile and be silently ignored.

Moving such a printer out into `engine` would make it visible, but then it is no longer private to this test. If another test source in the same binary printed the same enum without it, or defined its own, the gtest templates could be instantiated differently in different translation units. The clean home for a shared printer is a header, and that is a wider decision than this test needs.

So I use a predicate formatter, `sameMove`, with `EXPECT_PRED_FORMAT2`. It compares the two optionals with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser, and the names serve the message alone. Comparing name strings directly would also read well, but it would make the result depend on the naming function being right. The macro still accepts streamed text, so the existing explanations such as "still pushed: no second step" stay attached. Both parameters are optionals, so a bare `D::Down` or `std::nullopt` converts without extra wrapping.

`moveName` handles the empty optional first and then the four enumerators. After the switch it returns the numeric value, for the case where a corrupted or newly added direction turns up. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here if the enum grows.

`movesWhileHeld` has a different gap: it tests only whether `move` has a value and stores the frame number. With "right" held, a first move of Right at frame 0 and a wrong Left at frame 27 would give the same list as correct behaviour. I pass in the expected direction and check each move as it occurs, with the frame and the device in the message. The returned list stays a list of frames, so the comparison with 0, 27, 36 and 45 is unchanged. The device name matters because the same helper line serves both the key and the stick, and the line number alone would not tell them apart.

The last test has the most awkward failure. Its loop reads until a move appears, with no other exit. If the key still held never took over, the loop would spin until something outside killed the test, and the `EXPECT_EQ` with its explanation would never run. I cap the count at 60 frames, which is one second at `kFrame` and well beyond the expected 27. It also leaves room to show the actual count when a repeat merely comes late, for instance 36.

The counting has to stay exact. At present the first read after the release corresponds to `frames` equal to 1, and each read without a move adds one before the next read. I do the first read before the loop and increment once for each further read, so a repeat on the 27th read still ends with 27. With no repeat at all, the loop stops at 60 with an empty `repeat`, and both the count check and the direction check fail with useful text. I also expect that repeat to be `D::Down`, since "down" is the only key still held after "right" is released, and the old loop discarded which direction had arrived.

Both expectations at the end should be `EXPECT` rather than `ASSERT`, because the count and the direction are separate facts and a failure in one should not hide the other. What needs confirming is that the suite still passes as it stands. It is also worth breaking one expected direction by hand for a moment to see that the message reads as intended. The production interface is untouched, and the frame timings that the tests pin down remain the same.

@@ -30,6 +30,27 @@
 };
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
+std::string moveName(const std::optional<FocusDirection>& move) {
+  if (!move) return "no move";
+  switch (*move) {
+    case FocusDirection::Up: return "Up";
+    case FocusDirection::Down: return "Down";
+    case FocusDirection::Left: return "Left";
+    case FocusDirection::Right: return "Right";
+  }
+  return "unknown direction " + std::to_string(static_cast<int>(*move));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two moves, naming both when they differ. EXPECT_EQ would
+// print the bytes of the enum, and a PrintTo for it in this unnamed namespace would not be found.
+testing::AssertionResult sameMove(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<FocusDirection>& actual,
+                                  const std::optional<FocusDirection>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << moveName(actual) << ", expected "
+                                     << moveName(expected);
+}
+
 class FocusKeyPresses : public testing::TestWithParam<PressCase> {};
 
 TEST_P(FocusKeyPresses, AskTheFocusForAMoveOrAPress) {
@@ -38,7 +59,7 @@
   c.act(input);
   FocusKeys keys;
   const FocusCommands commands = keys.read(input, kFrame);
-  EXPECT_EQ(commands.move, c.move);
+  EXPECT_PRED_FORMAT2(sameMove, commands.move, c.move);
   EXPECT_EQ(commands.press, c.press);
 }
 
@@ -63,8 +84,10 @@
                               false}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
-// Frames at which a direction held from frame 0 moves the focus.
-std::vector<int> movesWhileHeld(const std::function<void(Input&)>& hold, int frames) {
+// Frames at which a direction held from frame 0 moves the focus. Each move must go towards
+// `direction`; `device` tells in a failure what was held.
+std::vector<int> movesWhileHeld(const std::string& device, const std::function<void(Input&)>& hold,
+                                FocusDirection direction, int frames) {
   Input input;
   FocusKeys keys;
   std::vector<int> at;
@@ -72,7 +95,11 @@
     // Called again in each frame, as a device would report it. A repeated press of a key already
     // held must not count as a new one, or the focus would move in each frame.
     hold(input);
-    if (keys.read(input, kFrame).move) at.push_back(f);
+    const std::optional<FocusDirection> move = keys.read(input, kFrame).move;
+    if (move) {
+      EXPECT_PRED_FORMAT2(sameMove, move, direction) << "at frame " << f << ", holding the " << device;
+      at.push_back(f);
+    }
     input.endFrame();
   }
   return at;
@@ -83,8 +110,8 @@
   const std::vector<int> expected{0, 27, 36, 45};
   // Keys and stick must give the same list. Fifty frames cover 0 to 49, so the next repeat, due at
   // 54, stays out.
-  EXPECT_EQ(movesWhileHeld([](Input& i) { i.pressKey("right"); }, 50), expected);
-  EXPECT_EQ(movesWhileHeld([](Input& i) { i.setAxis("Stick X", 1.0f); }, 50), expected);
+  EXPECT_EQ(movesWhileHeld("arrow key", [](Input& i) { i.pressKey("right"); }, D::Right, 50), expected);
+  EXPECT_EQ(movesWhileHeld("stick", [](Input& i) { i.setAxis("Stick X", 1.0f); }, D::Right, 50), expected);
 }
 
 TEST(FocusKeys, TheStickStepsOnceUntilItIsLetBack) {
@@ -97,32 +124,38 @@
   // Letting go takes a smaller deflection than pushing does. The table shows that 0.5 does not
   // start a move from rest, yet here it does not end a push either; 0.2 does. The six reads last
   // 0.1 s, too short for the 0.45 s repeat to be mistaken for a step.
-  EXPECT_EQ(moveAt(-0.7f), D::Down);
-  EXPECT_EQ(moveAt(-0.5f), std::nullopt) << "still pushed: no second step";
-  EXPECT_EQ(moveAt(-0.62f), std::nullopt) << "back over the threshold without letting go";
-  EXPECT_EQ(moveAt(-0.2f), std::nullopt);
-  EXPECT_EQ(moveAt(-0.7f), D::Down) << "let back, pushed again";
-  EXPECT_EQ(moveAt(0.7f), D::Up) << "flicked the other way";
+  EXPECT_PRED_FORMAT2(sameMove, moveAt(-0.7f), D::Down);
+  EXPECT_PRED_FORMAT2(sameMove, moveAt(-0.5f), std::nullopt) << "still pushed: no second step";
+  EXPECT_PRED_FORMAT2(sameMove, moveAt(-0.62f), std::nullopt) << "back over the threshold without letting go";
+  EXPECT_PRED_FORMAT2(sameMove, moveAt(-0.2f), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMove, moveAt(-0.7f), D::Down) << "let back, pushed again";
+  EXPECT_PRED_FORMAT2(sameMove, moveAt(0.7f), D::Up) << "flicked the other way";
 }
 
 TEST(FocusKeys, ANewDirectionMovesAtOnceWhileAnotherIsHeld) {
   Input input;
   FocusKeys keys;
   input.pressKey("down");
-  EXPECT_EQ(keys.read(input, kFrame).move, D::Down);
+  EXPECT_PRED_FORMAT2(sameMove, keys.read(input, kFrame).move, D::Down);
   input.endFrame();
   input.pressKey("right");
-  EXPECT_EQ(keys.read(input, kFrame).move, D::Right);
+  EXPECT_PRED_FORMAT2(sameMove, keys.read(input, kFrame).move, D::Right);
   input.endFrame();
   input.releaseKey("right");
-  EXPECT_EQ(keys.read(input, kFrame).move, std::nullopt) << "letting go is not a step";
+  EXPECT_PRED_FORMAT2(sameMove, keys.read(input, kFrame).move, std::nullopt) << "letting go is not a step";
   input.endFrame();
   // Counts reads after the one that saw the release, starting at 1 for the first of them. The
   // expected 27 frames of 1/60 s are the full 0.45 s pause, so the time "down" was held earlier
-  // earns it nothing.
+  // earns it nothing. The limit makes a repeat that never comes a failure, not a hang.
+  constexpr int kFrameLimit = 60;
   int frames = 1;
-  while (!keys.read(input, kFrame).move) ++frames;
+  std::optional<FocusDirection> repeat = keys.read(input, kFrame).move;
+  while (!repeat && frames < kFrameLimit) {
+    repeat = keys.read(input, kFrame).move;
+    ++frames;
+  }
   EXPECT_EQ(frames, 27) << "the key still held takes over, repeating after the pause";
+  EXPECT_PRED_FORMAT2(sameMove, repeat, D::Down) << "after " << frames << " frames with only \"down\" held";
 }
 
 }  // namespace
